The creation tests for cluster helpers try names in an empty scene, with three system names, and none of those is a longer name ending in a single digit or one ending in three digits. Please cover those two forms, and what happens when the wanted helper name already belongs to another node, both for the naming function and for a real click over a particle system. Also cover two creations in one session, one linked and one loose, and check that ending the mode keeps a helper already made. Users do these things routinely, so a regression should show up.

The naming test resets the scene and then compares ClusterChildName with a table of three entries: Sys07, Sys and 7. In an empty scene no name can collide, so the table only shows how the _QF tag is placed. It says nothing about the other half of the rule: a name ending in two digits is used as it stands, while any other name is made unique by the host. If that uniqueness step disappeared, all three entries would still pass.

The table also leaves a gap in the digit handling. The entry 7 is a lone digit, so it does not separate "too short" from "only one trailing digit". I add Sys7, which has letters before a single digit and should give Sys7_QF. I also add Sys123, where only the last two digits move behind the tag, giving Sys1_QF23. Under the present table neither input is tried, so an implementation that moved all trailing digits and returned Sys_QF123 would go unnoticed.

For taken names I put two nodes into the reset scene, named Sys_QF07 and Sys_QF. ClusterChildName("Sys07") must still answer Sys_QF07, because a numbered name stands even when another node has it. ClusterChildName("Sys") must answer something else that still begins with Sys_QF. I do not pin the exact number the host appends, since that choice belongs to the host's MakeNameUnique. Checking the prefix, and that GetINodeByName finds no node with the answer, states what the helper needs. The test resets the scene again at its end, so its two nodes do not leak into whatever runs next.

A direct call does not prove that a click uses that name, so one case goes through the viewport. I rename the system to Sys and the box to Sys_QF, then create a helper over the system. The new node must be a child of the system, its name must begin with Sys_QF, and looking that name up must find the new node. With a duplicate name, the lookup or the inequality with the box's name would fail. Giving the box the name is simpler than clicking twice over the same system, because a second click there would also depend on how the first helper, sitting on the system's pivot, takes part in picking.

The other missing case is a session with more than one creation. I make one helper over the system and then one over empty space. The first must stay a child of the system under the name Sys_QF07, and the second must hang below the root with an object of its own. The manager must then refer to the second node and its helper. The undo count should be 2, since each click is one undo step. This catches a stale target, where the second helper would be linked to Sys07 although the mouse has left it, and it catches one helper object shared by two nodes.

In that test I take the node count after the linked helper exists and expect exactly one more after the loose one. That keeps the check about the second click alone, and it does not depend on how CountNodesBelow treats nested nodes. Both creations need a move, a click and the selected node, so I put that sequence into a small Create function beside Nodes in the fixture. The move matters because the target is whatever the last mouse move found. Returning GetSelNode(0) relies on a creation selecting its node, and the tests assert that it is not null before they use it.

The test of the end of the mode clicks on empty space, ends the creation, and checks the rollups and the command mode. It would also pass if the end threw away the helper the user had just made. Counting the nodes between the click and EndHostCreation, and again afterwards, closes that gap with the same input. I count rather than read the node, because a wrongly deleted node would leave a dangling pointer.

All of this stays within the tests and asks for no change in the creation mode. The expectations follow from the documented naming rule and from the one-step-per-click behaviour. The one point I leave open on purpose is the number the host picks for a taken name, so a different numbering scheme there would not break these cases.

@@ -27,10 +27,24 @@
 TEST(ClusterNaming, TheTagIsQF) {
     struct Case {
         const char *system, *name;
-    } cases[] = {{"Sys07", "Sys_QF07"}, {"Sys", "Sys_QF"}, {"7", "7_QF"}};
+    } cases[] = {{"Sys07", "Sys_QF07"}, {"Sys", "Sys_QF"}, {"7", "7_QF"}, {"Sys7", "Sys7_QF"}, {"Sys123", "Sys1_QF23"}};
     GetCOREInterface()->ResetScene();
     for (const Case &c : cases)
         EXPECT_EQ(ClusterChildName(c.system), c.name) << c.system;
+}
+
+// A name with two digits stands even when a node has it; any other name is
+// made unique.
+TEST(ClusterNaming, OnlyANameWithoutTwoDigitsAvoidsATakenOne) {
+    Interface *core = GetCOREInterface();
+    core->ResetScene();
+    for (const char *taken : {"Sys_QF07", "Sys_QF"})
+        core->CreateObjectNode(new ParticleMesh)->SetName(taken);
+    EXPECT_EQ(ClusterChildName("Sys07"), "Sys_QF07");
+    std::string name = ClusterChildName("Sys");
+    EXPECT_EQ(name.compare(0, 6, "Sys_QF"), 0) << name;
+    EXPECT_EQ(core->GetINodeByName(name.c_str()), nullptr) << name;
+    core->ResetScene();
 }
 
 // The main window with the default scene, whose sphere is a particle system
@@ -50,6 +64,12 @@
         theHold.Reset();
     }
     int Nodes() { return CountNodesBelow(ip->GetRootNode()); }
+    // Moves to the point and clicks there; the node made is the selected one.
+    INode *Create(IPoint2 at) {
+        Move(at);
+        Click(at);
+        return ip->GetSelNode(0);
+    }
     static HCURSOR Cursor(int id) { return LoadCursorA(GetFlareInstance(), MAKEINTRESOURCEA(id)); }
 
     FlareCreationManager *manager = nullptr;
@@ -115,6 +135,35 @@
     EXPECT_TRUE(dlg->pickButton->IsEnabled());
 }
 
+TEST_F(FlareCreation, ALinkedHelperAvoidsANameAnotherNodeHas) {
+    system->SetName("Sys");
+    box->SetName("Sys_QF");
+    INode *made = Create(Over(system));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetParentNode(), system);
+    std::string name = made->GetName();
+    EXPECT_EQ(name.compare(0, 6, "Sys_QF"), 0) << name;
+    EXPECT_NE(name, "Sys_QF");
+    EXPECT_EQ(ip->GetINodeByName(name.c_str()), made);
+}
+
+// Each click makes a helper of its own and leaves the one before as it was.
+TEST_F(FlareCreation, ALooseHelperAfterALinkedOneStandsAlone) {
+    INode *linked = Create(Over(system));
+    ASSERT_NE(linked, nullptr);
+    int before = Nodes();
+    INode *loose = Create(emptySpace);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(Nodes(), before + 1);
+    EXPECT_NE(loose->GetObjectRef(), linked->GetObjectRef());
+    EXPECT_EQ(linked->GetParentNode(), system);
+    EXPECT_STREQ(linked->GetName(), "Sys_QF07");
+    EXPECT_EQ(loose->GetParentNode(), ip->GetRootNode());
+    EXPECT_EQ(manager->node, loose);
+    EXPECT_EQ(loose->GetObjectRef(), manager->Helper());
+    EXPECT_EQ(theHold.UndoSteps(), 2);
+}
+
 // A click over a mesh is a click over empty space: the helper lands on the
 // construction plane, unparented, with the host's name.
 TEST_F(FlareCreation, AClickOverAMeshLandsOnTheConstructionPlane) {
@@ -137,7 +186,9 @@
 
 TEST_F(FlareCreation, TheEndClosesTheHelpersRollupsAndRemovesTheMode) {
     Click(emptySpace);
+    int nodes = Nodes();
     EndHostCreation();
+    EXPECT_EQ(Nodes(), nodes) << "the helper made stays in the scene";
     EXPECT_EQ(GetFlareRollupHelper(), nullptr) << "the rollups are gone";
     EXPECT_NE(ip->GetCommandMode(), GetFlareCreateMode());
 }
